A client of the stand-in's SmartCam calls can see the raw request echoed in the plan, but not what the stand-in made of it. The scope that was read, the change in the form handed to the store, and the solid offered as the fallback for an override are all lost. A test therefore cannot tell a misread request from a wrong plan. When a call sends the metadata `smartcam-explain` with the value `1`, a served reply should carry these as JSON in the trailing metadata `smartcam-applied-bin`. Calls that do not ask should get exactly today's reply.

Each of the three calls passes `Serve` a lambda that performs the change, if there is one, and returns a `SmartCamScope`. `Serve` uses this scope to build the plan, moves `received` into that plan and writes the result to `plan_json`. The client thus gets the request as it arrived and the plan that came out, and the step between them is not reported.

That step does real work. `PatchSmartCamSettings` passes its request through `SmartCamSettingsChangeFromGRPC` inside the argument list of `PatchSettings`, so the reshaped change is a temporary that nobody else sees. `ApplySmartCamOverride` reshapes its request with `SmartCamOverrideChangeFromGRPC`, reads the scope from that form rather than from the raw request, and passes `SmartCamDefaultSolid(st_, id)` along as the fallback solid. When a test finds an unexpected plan, the echo cannot show whether the reshaping, the scope or the fallback solid is the reason.

The cause is the narrow return type of the lambdas. They hold all the values at the moment they run, but they can hand only the scope back to `Serve`. I therefore replace the bare scope with a small struct, `Applied`, which holds the scope, the change and the default solid. `GetSmartCamPlan` fills only the scope, since it changes nothing. The other two calls fill what they used, and they pass the same members to the store, so the report cannot drift away from what was actually handed over.

The obvious alternative is to put the report into the plan, next to the echoed request. I reject it because the plan stands for the engine's own document, and a client or test may compare it as a whole. A new reply field is no option either, since it would need a change in the protocol. Trailing metadata leaves both the message and the plan alone, and `ServerContext`, which `Serve` already receives, can write it.

I also make the report optional. Sending it on every call would be harmless to most clients, but metadata has a size limit in gRPC, and a large change could exceed it for a client that never wanted the report. A call therefore has to send `smartcam-explain` with the value `1`. An absent key or any other value, such as `0` or `true`, means no report. One exact value is easier to document and test than a set of spellings for yes.

The trailing key ends in `-bin` for a reason. Plain gRPC metadata values are restricted to printable ASCII, while a solid id or a string in a change may contain other characters. With the `-bin` suffix the library encodes the value for transport and decodes it on the other side, so the client reads the JSON text directly. `base::DumpJSON` already produces the plan text, and I use it for the report as well.

Inside the report I follow the key names that the scope parser documents for its input: `mode`, `stickIndex`, `partIndex` and `solidID`. Unset parts are left out, which matches the way the echo leaves unset request fields out. The `scope` object itself is present in every report, possibly empty, so a test can tell an empty scope from a missing report. `change` appears when the call has one, and `defaultSolidID` appears when that string is not empty.

Take a plan read whose scope is parsed as mode `pack` with stick index 1. Today the client receives `plan_json` and no metadata from this code. With the new option set to `1`, the plan is built from the same scope and the trailing entry reads `{"scope":{"mode":"pack","stickIndex":1}}`. Without the option the result is the same as today. A stick index of 0 is also reported, because the test is whether the optional holds a value and not whether the number is non-zero.

Now take an override that names no solid, in a session whose default solid is `s1`. Today `s1` goes to `ApplyOverride` and is not mentioned to the client by this code. With the option, the report has an empty `scope` if the change sets none of the scope keys, the reshaped object under `change`, and `"defaultSolidID":"s1"`. The name is deliberate: it is the fallback that was offered, and it is also reported when the change names a solid of its own. A client should read it as the default and not as proof of which solid was changed.

The order of work has to stay as it is. In the settings call the scope is still read before the store is changed, because the braced initialiser that reads it is complete before `PatchSettings` is called. In `Serve` the lambda still runs before `received` is moved into the plan. I write the trailing metadata after the plan is set and just before the OK status. The gate and session checks come earlier in `Serve`, so a call that they settle should not carry a report, which is right because nothing has been applied.

Two comments need to follow the code. The text at the top of the file says that each function returns the scope, and the line above `Serve` says that `apply` names the plan's scope. Both would be incomplete once the lambda returns more than that. The other comments in the lambdas, about the scope not depending on the patch and about the override being reshaped first, remain true.

Tests should cover all three calls with the option set, parse the trailing value and compare it with the expected scope and change. One case should send an override without a solid and check `defaultSolidID`, and one should use a non-ASCII solid id to justify the `-bin` key. A further case should make the same read without the option and with the value `0`, and check that `smartcam-applied-bin` is absent. A call for an unknown session with the option set should also carry no report.

@@ -1,7 +1,9 @@
 /*
  * Serves the three SmartCam calls through one shared template, Serve, which does the gate check,
  * the session check and the reply. Each method hands it a small function that makes the call's
- * change, if there is one, and returns the scope for the plan. The request is turned into JSON
+ * change, if there is one, and returns the scope for the plan, with the change in the form that
+ * went to the store. A client that asks for it gets these back in the trailing metadata, so a test
+ * can see how its request was understood. The request is turned into JSON
  * once, and that JSON feeds the function and is then moved into the plan. The plan is built after
  * the change, so a patch or override is in the store by the time its own reply is made.
  */
@@ -32,6 +34,55 @@
   return base::ParseJSON(text).value_or(base::Json::object());
 }
 
+// A call that sends kExplainKey with the value "1" gets an Applied, as JSON, under kAppliedKey in
+// the trailing metadata. The "-bin" suffix lets the value hold any bytes, as ids need not be ASCII.
+constexpr const char* kExplainKey = "smartcam-explain";
+constexpr const char* kAppliedKey = "smartcam-applied-bin";
+
+// What a call made of its request.
+struct Applied {
+  SmartCamScope scope;          // what the plan is about
+  base::Json change{};          // as handed to the store; null for a plain read
+  std::string default_solid{};  // offered to the store for an override that names no solid
+};
+
+bool WantsApplied(const ServerContext& ctx) {
+  const auto& sent = ctx.client_metadata();
+  const auto it = sent.find(kExplainKey);
+  return it != sent.end() && it->second == "1";
+}
+
+// The scope under the keys SmartCamScopeFromJSON reads; unset parts are left out.
+base::Json ScopeJSON(const SmartCamScope& scope) {
+  base::Json out = base::Json::object();
+  if (!scope.mode.empty()) {
+    out["mode"] = scope.mode;
+  }
+  if (scope.stick_index) {
+    out["stickIndex"] = *scope.stick_index;
+  }
+  if (scope.part_index) {
+    out["partIndex"] = *scope.part_index;
+  }
+  if (!scope.solid_id.empty()) {
+    out["solidID"] = scope.solid_id;
+  }
+  return out;
+}
+
+// "scope" is always there, even when empty; the other keys only when the call has them.
+base::Json AppliedJSON(const Applied& done) {
+  base::Json out = base::Json::object();
+  out["scope"] = ScopeJSON(done.scope);
+  if (!done.change.is_null()) {
+    out["change"] = done.change;
+  }
+  if (!done.default_solid.empty()) {
+    out["defaultSolidID"] = done.default_solid;
+  }
+  return out;
+}
+
 // Holds no session data itself; whatever a call changes lives in the shared EngineState.
 class SmartCamService final : public pb::SmartCamService::Service {
  public:
@@ -40,7 +91,9 @@
   Status GetSmartCamPlan(ServerContext* ctx, const pb::GetSmartCamPlanRequest* req,
                          pb::GetSmartCamPlanResponse* reply) override {
     return Serve(ctx, "/spindrake.v1.SmartCamService/GetSmartCamPlan", *req, req->session_id(), reply,
-                 [](const std::string&, const base::Json& r) { return SmartCamScopeFromJSON(r.value("scope", base::Json())); });
+                 [](const std::string&, const base::Json& r) {
+                   return Applied{SmartCamScopeFromJSON(r.value("scope", base::Json()))};
+                 });
   }
 
   Status PatchSmartCamSettings(ServerContext* ctx, const pb::PatchSmartCamSettingsRequest* req,
@@ -49,9 +102,10 @@
                  [this](const std::string& id, const base::Json& r) {
                    // The scope comes from the request alone, so it does not depend on the patch
                    // made next. A request without a scope passes a null JSON on.
-                   const SmartCamScope scope = SmartCamScopeFromJSON(r.value("scope", base::Json()));
-                   st_.smartcam.PatchSettings(id, SmartCamSettingsChangeFromGRPC(r));
-                   return scope;
+                   Applied done{SmartCamScopeFromJSON(r.value("scope", base::Json())),
+                                SmartCamSettingsChangeFromGRPC(r)};
+                   st_.smartcam.PatchSettings(id, done.change);
+                   return done;
                  });
   }
 
@@ -62,14 +116,15 @@
                    // The override is reshaped first because both the scope and the stored change
                    // are read from this form, not from the raw request.
                    const base::Json change = SmartCamOverrideChangeFromGRPC(r);
-                   const SmartCamScope scope = SmartCamScopeFromJSON(change);
-                   st_.smartcam.ApplyOverride(id, change, SmartCamDefaultSolid(st_, id));
-                   return scope;
+                   Applied done{SmartCamScopeFromJSON(change), change, SmartCamDefaultSolid(st_, id)};
+                   st_.smartcam.ApplyOverride(id, done.change, done.default_solid);
+                   return done;
                  });
   }
 
  private:
-  // `apply` makes the call's change, if any, and names the plan's scope.
+  // `apply` makes the call's change, if any, and returns an Applied: the plan's scope and what
+  // went to the store.
   template <class Reply, class Apply>
   Status Serve(ServerContext* ctx, const std::string& path, const google::protobuf::Message& req,
                const std::string& raw_id, Reply* reply, Apply apply) {
@@ -97,8 +152,13 @@
     base::Json received = Echo(req);
     // Must run before the plan is built and before received is moved away, since it reads the
     // request from there.
-    const SmartCamScope scope = apply(id, received);
-    reply->set_plan_json(base::DumpJSON(SmartCamPlanOf(st_, id, scope, std::move(received))));
+    const Applied done = apply(id, received);
+    reply->set_plan_json(base::DumpJSON(SmartCamPlanOf(st_, id, done.scope, std::move(received))));
+    // Only on request: metadata is limited in size, and a client that did not ask should not
+    // have a large change count against it.
+    if (WantsApplied(*ctx)) {
+      ctx->AddTrailingMetadata(kAppliedKey, base::DumpJSON(AppliedJSON(done)));
+    }
     return Status::OK;
   }
 
